The event report fuzz target checks that the unit and block read "- - - -" for event types that do not show them, but makes no such demand on the serial, device, output and battery. A decoder that leaked one of those into the wrong event type would pass. Please have the target check these fields too, and have every full-length input exercise all sixteen event types.

The event type is the high digit of offset 3, and it decides which labels of a report apply. The present check looks at that only for the unit: types 0, 8 and 9 must show the number from offsets 14 and 15, and any other type must leave both `unid` and `bloco` at `kNoValue`. The serial, device, output and battery follow the same rule in the decoder's header, which lists the types that show each field and says that the others show `kNoValue`. The target does not hold the decoder to that part. The check is also applied only to the type that the input happens to carry, so a replay of saved inputs covers only the types found among them.

I want the rule stated for all six fields in one helper, `checkHiddenFields`, and applied to the same bytes under each of the sixteen types. The header already has arrays such as `kTypesWithSerial`, and reading them would be shorter. However, the decoder reads those tables too, so a wrong entry would then change the decoder and the check together and go unnoticed. The existing unit check writes `{0, 8, 9}` out for itself, and I follow it. The cost is that a deliberate change to a table must be repeated here, which seems right for a check of this kind.

The rule goes one way only. A type outside a field's list must give `kNoValue`, but I do not demand a real value from a type inside it. The battery shows why: the header limits it to remote controls and active tags, so a report of type 0 may well have no battery to show. Demanding one would probably abort on a correct decoder.

Take a report with 0x10 at offset 3, which is type 1. Under the present lines `unid` and `bloco` must be "- - - -", and a serial that appeared by mistake would not be caught there. Under the new lines the pass for type 1 aborts on `texts.serial == kNoValue`. With 0x95 at offset 3, the type is 9, and the present lines check only that the unit equals its number. The new loop decodes copies with 0x05, 0x15 and so on up to 0xF5 at that offset. The copy with 0x25 must leave all six fields at `kNoValue`, while the copy with 0x95 is exempt from all of them because type 9 appears in every list.

The low digit of offset 3 and the other bytes stay as they came, so the fuzzer still controls them. The copy keeps the whole length of the chunk, and since any byte value decodes, `decodeWhole` must succeed for each type. One of the sixteen passes repeats the input's own type, so no separate call is needed for it. The extra decodes make each run slower, but reports are short and the work is bounded. The existing unit check stays, because it also pins the value shown. The list of invariants at the top gains this rule, so that it still describes what the target checks.

@@ -4,7 +4,8 @@
 // Invariants: a chunk is routed to the decoder exactly when it has 20 bytes and command 4; a
 // chunk of 20 bytes or more always decodes, to UTF-8 texts of the fixed shapes, and only its
 // offsets 2 to 18 matter; a shorter one decodes or ends in a conversion error, never in a bad
-// read; a chunk past the byte items' capacity has no items at all.
+// read; a chunk past the byte items' capacity has no items at all; in a report of 20 bytes or
+// more, a field that the event type does not show reads kNoValue, whatever the other bytes are.
 
 #include "fuzz_check.h"
 #include "protocol/commands.h"
@@ -51,6 +52,23 @@
     return false;
 }
 
+// A type that does not show a field leaves it at kNoValue. The types are written out here, not
+// read from the decoder's own tables, so that a slip in a table breaks the check too. A type
+// that is listed may still have nothing to show, so nothing is asked of it.
+void checkHiddenFields(const EventTexts& texts, int type)
+{
+    if (!among(type, {0, 8, 9, 12, 15}))
+        FUZZ_CHECK(texts.serial == kNoValue);
+    if (!among(type, {0, 1, 5, 6, 8, 9, 12, 15}))
+        FUZZ_CHECK(texts.disp == kNoValue);
+    if (!among(type, {0, 8, 9}))
+        FUZZ_CHECK(texts.unid == kNoValue && texts.bloco == kNoValue);
+    if (!among(type, {0, 5, 6, 8, 9, 12, 15}))
+        FUZZ_CHECK(texts.saida == kNoValue);
+    if (!among(type, {0, 9}))
+        FUZZ_CHECK(texts.bat == kNoValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +110,14 @@
     else
         FUZZ_CHECK(texts.unid == kNoValue && texts.bloco == kNoValue);
 
+    // The same bytes under every event type, the input's own among them: each type hides the
+    // fields it does not show.
+    std::vector<std::uint8_t> retyped(chunk.begin(), chunk.end());
+    for (int other = 0; other < 16; ++other) {
+        retyped[3] = static_cast<std::uint8_t>((other << 4) | (chunk[3] & 0x0F));
+        checkHiddenFields(decodeWhole(retyped), other);
+    }
+
     // The numbers say what the texts say: the type, a unit where one shows, and a date and
     // time that is the shown one, "dd/mm/yy hh:mm:ss" as "20yy-mm-ddThh:mm:ss".
     const EventNumbers numbers = eventNumbers(chunk);
